The PNG reader tests try the size limit only with a width of 20000, far above the documented largest side of 16384. A reader that ignored the declared height, or that was off by one at the limit, could go unnoticed. The tests should pin that a height one above the limit is refused with its size named, and that a side exactly at the limit still reads, both as width and as height.

The refusal test builds a damaged header in `huge`, writes it to `too-wide.png` and expects the message to contain "20000 x 2 pixels". That is the only oversized picture among the refused files, and it exercises the width alone. The header for `readPng` gives the rule as `kMaxImageSide`, 16384: a file that declares a larger side is refused before any pixel memory is taken. The rule covers both sides, so half of it has no test, and the exact position of the limit is not pinned at all.

The gap matters because two plausible mistakes would pass today. If the reader compared only the width, the 20000 x 2 file would still be refused. If it compared with greater-or-equal instead of greater, 20000 would also still be refused, while a legitimate picture 16384 pixels wide would be rejected. A value far above the limit cannot tell these readers apart, so I want one value on each side of the boundary: 16385 must fail and 16384 must succeed.

For the refused side I start again from the bytes of the good picture and overwrite only the height, which follows the width at offset 20. With 16385, which is 0x4001, the four bytes become 0, 0, 0x40 and 0x01. The checksum has to be recomputed over the same 17 bytes from offset 12, since otherwise the file could be refused for a bad checksum and the size rule would not be tested. The picture is 2 pixels wide, so the expected text is "2 x 16385 pixels", in the same width-first order as the existing "20000 x 2 pixels". Checking that text matters, because without a height check the file would probably still fail later for lack of pixel data, but with a different message. I take the number from `kMaxImageSide` so that the case follows the limit if it moves.

For the accepted side a patched header is not enough, because the file must hold real pixels. `writePng` already takes a width and a height, so I can write a genuine 16384 x 1 picture and then a 1 x 16384 one from the same 49152 bytes. This stays small, whereas a square picture at the limit would need over 800 million bytes of RGB. The last byte differs from the others, so a read that stops short of the far end shows up when the pixels are compared. The test also compares `width` and `height`, which would reveal swapped sides.

The accepting case belongs in a test of its own, since the refusal loop expects `readPng` to return false for every file. It needs libpng to write its pictures, so a build without PNG support skips it, and the too-tall file stays inside the existing conditional block. The reader itself needs no change: both expectations follow from the documented limit and the message format already checked.

@@ -91,6 +91,32 @@
 #endif
 }
 
+// The longest side allowed is still read, as a width and as a height.
+TEST(HostPng, ReadsASideExactlyAtTheLimit)
+{
+#if !VELMORA_PNG
+    GTEST_SKIP() << "this build reads no PNG files (no libpng for it)";
+#else
+    constexpr int side = hostsim::kMaxImageSide;
+    std::vector<unsigned char> written(side * 3, 7);
+    // The last byte differs, so a read that stops short of the far end is noticed.
+    written.back() = 200;
+    for (bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "width" : "height");
+        const int w = wide ? side : 1;
+        const int h = wide ? 1 : side;
+        std::string path = writePng("limit.png", PNG_FORMAT_RGB, written, w, h);
+        hostsim::PngPixels px;
+        std::string error;
+        ASSERT_TRUE(hostsim::readPng(path, px, &error)) << error;
+        EXPECT_EQ(px.width, w);
+        EXPECT_EQ(px.height, h);
+        EXPECT_EQ(px.rgb, written);
+        std::remove(path.c_str());
+    }
+#endif
+}
+
 // A file that is not a readable PNG is refused with a message naming it, and the
 // pixels already held are kept.
 TEST(HostPng, RefusesWhatItCannotReadAndKeepsThePixelsHeld)
@@ -130,6 +156,16 @@
     std::string tooWide = tempPath("too-wide.png");
     writeBytes(tooWide, huge);
     files.push_back({"too wide", tooWide, "20000 x 2 pixels"});
+
+    // The height follows the width, at offset 20. One pixel beyond the limit is already refused.
+    std::vector<unsigned char> tall = bytes;
+    const unsigned height = hostsim::kMaxImageSide + 1;
+    for (int i = 0; i < 4; ++i) tall[20 + i] = static_cast<unsigned char>(height >> (24 - 8 * i));
+    crc = crc32(0, &tall[12], 17);
+    for (int i = 0; i < 4; ++i) tall[29 + i] = static_cast<unsigned char>(crc >> (24 - 8 * i));
+    std::string tooTall = tempPath("too-tall.png");
+    writeBytes(tooTall, tall);
+    files.push_back({"too tall", tooTall, "2 x " + std::to_string(height) + " pixels"});
 #endif
     for (const File &f : files) {
         SCOPED_TRACE(f.what);
